encodecheck runs the export with values nobody typed when an argument is malformed. A width of "1O24" becomes 1, a first page of "x3" becomes 0, "BW" is encoded as colour, and an ID longer than eight significant hex digits gives a different number on Windows than on 64-bit Linux. A comparison made from such a run is misleading.

A number that is not fully numeric or does not fit 32 bits, a negative ID, and any mode word other than colour or bw should be refused. The tool should name the bad argument and exit with 2 before it loads the library. Well-formed command lines must behave as they do now.

The numeric arguments go through two C functions that cannot report failure the way they are called here. FIRST, LAST, WIDTH, HEIGHT and DPI go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. ID goes through std::strtoul with a null end pointer, so the caller never learns how much of the text was read. In both cases the encoder receives a value that looks legitimate.

The width is the simplest example. If WIDTH is typed as "1O24" with a letter O, atoi returns 1, and every PageImageInfo handed to PDF_Encode says the page is one pixel wide. The result is then printed and judged as if the request had been sensible. With a parser that insists on consuming the whole text, the same argument stops at the O, the tool prints "encodecheck: bad WIDTH: 1O24" and main returns 2.

The page range check does not catch this either. It tests first < 0 and last < first, which only helps if both numbers were read correctly. With FIRST as "x3" and LAST as "5", atoi gives 0 and 5, the check passes, and the export covers pages 0 to 5 instead of 3 to 5. The range check is right as it is and should keep its message. It just needs trustworthy input, so the parsing has to reject "x3" before the check runs.

The ID has a second problem, which matters more for a tool that is built for both platforms. strtoul returns unsigned long, which is 32 bits on Windows and 64 bits on 64-bit Linux. For "123456789", nine hex digits, the Linux build reads 0x123456789 and the cast to std::uint32_t leaves 0x23456789. The Windows build overflows, gets ULONG_MAX, and passes 0xFFFFFFFF. The same command line therefore asks the two libraries for different IDs, and any difference in the results would probably be blamed on the encoder.

The mode word has the same kind of weakness. Only an exact "bw" sets monochrome, and any other text means colour. "BW" or "mono" therefore produces a colour run without a word of complaint, although the synopsis offers just colour and bw. I compare the word against both spellings and refuse the rest. That also refuses "color", which happens to work today, but accepting undocumented spellings is exactly how "BW" ends up meaning colour.

For the numbers I want one helper, ParseNumber, built on std::strtoll with an end pointer and explicit bounds. long long is 64 bits on both platforms, so the width difference disappears. strtoll also saturates at the ends of its range, and those ends lie outside any 32-bit bound, so an overflow fails the ordinary range comparison and errno does not have to be involved. The test becomes: something was read, nothing is left over, and the value lies between low and high.

Using the signed function for the ID as well is deliberate. strtoull would accept a minus sign and wrap the value, so some negative inputs could come back as small, plausible IDs. With strtoll, "-1" is simply -1, which is below the lower bound of 0. Today "-1" reaches the library as 0xFFFFFFFF, so this is a visible change, but a negative hexadecimal ID has no sensible meaning, and FFFFFFFF can still be typed directly. A "0x" prefix keeps working, because strtoll with base 16 accepts it just as strtoul does.

Two thin wrappers then convert to the exact types: ParseId uses base 16 and 0 to UINT32_MAX, and ParseDecimal uses base 10 and INT32_MIN to INT32_MAX. I prefer those macros to std::numeric_limits here because windows.h can define min and max as macros, which would break the calls on one platform only. The bounds fit the parameters they feed, and PageImageInfo can be filled from std::int32_t variables without narrowing.

I do not want to add opinions about which sizes are reasonable. A width of 0 or a negative DPI is a well-formed number that currently reaches the library, and seeing how each library answers it may be a legitimate use of the tool. ParseDecimal therefore lets negative values through. A FIRST of "-1" still ends in "bad page range" with exit code 2, exactly as now.

Order matters for the exit codes. All of the new checks have to run before Bind, so that a mistyped argument gives 2 even when the library is also missing, and no library is loaded for a request that will not be made. For well-formed arguments nothing moves: a failed bind still returns 1, and the encode call receives the same values in the same order. The comment describing the exit status only mentions 0, so it should also explain 1 and 2, and say that the numbers other than ID are decimal.

A test can pin this down without a real library, by passing a library name that does not exist. "1O24" as WIDTH, "x3" as FIRST, an empty LAST, "123456789" as ID and "BW" as the mode should each give 2 and name the argument. The same command line with proper values should give 1, because it gets as far as binding. The ID FFFFFFFF belongs in the accepted group, since it sits exactly on the upper bound, and 100000000 belongs in the refused group, just above it.

@@ -4,8 +4,10 @@
 //   encodecheck pdf LIBRARY OUT FOLDER ID FIRST LAST colour|bw WIDTH HEIGHT DPI
 //   encodecheck tiff LIBRARY OUT FOLDER ID FIRST LAST
 //
-// ID is hexadecimal; "%uXXXX" in a path is one UTF-16 unit. Prints the export's result and exits
-// with 0 when the call succeeded (PDF_Encode returns 0, MultiTiffEncode 1).
+// ID is hexadecimal, the other numbers are decimal; "%uXXXX" in a path is one UTF-16 unit. Prints
+// the export's result and exits with 0 when the call succeeded (PDF_Encode returns 0,
+// MultiTiffEncode 1), with 1 when it failed or the library could not be bound, and with 2, before
+// loading the library, when the argument count, a number or the colour|bw word is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,38 @@
     return wide;
 }
 
+// Reads all of text as one number from low to high. Text that is only partly a number, or whose
+// value does not fit, is refused: the two builds can only be compared when both are given what was
+// typed. long long has 64 bits on both platforms; long does not.
+bool ParseNumber(const char* name, const char* text, int base, long long low, long long high,
+                 long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, base);  // saturates, so an overflow is out of range too
+    if (end == text || *end != '\0' || *value < low || *value > high) {
+        std::fprintf(stderr, "encodecheck: bad %s: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+bool ParseId(const char* text, std::uint32_t* id) {
+    long long value = 0;
+    if (!ParseNumber("ID", text, 16, 0, UINT32_MAX, &value)) {
+        return false;
+    }
+    *id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool ParseDecimal(const char* name, const char* text, std::int32_t* number) {
+    long long value = 0;
+    if (!ParseNumber(name, text, 10, INT32_MIN, INT32_MAX, &value)) {
+        return false;
+    }
+    *number = static_cast<std::int32_t>(value);
+    return true;
+}
+
 void* Bind(const char* library, const char* name) {
 #ifdef _WIN32
     const std::u16string wide = Widen(library);
@@ -72,22 +106,37 @@
     }
     const std::u16string output = Widen(argv[3]);
     const std::u16string folder = Widen(argv[4]);
-    const auto id = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 16));
-    const int first = std::atoi(argv[6]);
-    const int last = std::atoi(argv[7]);
+    std::uint32_t id = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ParseId(argv[5], &id) || !ParseDecimal("FIRST", argv[6], &first) ||
+        !ParseDecimal("LAST", argv[7], &last)) {
+        return 2;
+    }
     if (first < 0 || last < first) {
         std::fprintf(stderr, "encodecheck: bad page range\n");
         return 2;
     }
     if (kind == "pdf") {
+        const std::string mode = argv[8];
+        if (mode != "colour" && mode != "bw") {
+            std::fprintf(stderr, "encodecheck: bad mode, not colour or bw: %s\n", argv[8]);
+            return 2;
+        }
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t dpi = 0;
+        if (!ParseDecimal("WIDTH", argv[9], &width) || !ParseDecimal("HEIGHT", argv[10], &height) ||
+            !ParseDecimal("DPI", argv[11], &dpi)) {
+            return 2;
+        }
         auto encode = reinterpret_cast<PdfEncodeFunction>(Bind(argv[2], "PDF_Encode"));
         if (encode == nullptr) {
             return 1;
         }
-        const PageImageInfo page{std::atoi(argv[9]), std::atoi(argv[10]), std::atoi(argv[11]),
-                                 std::atoi(argv[11])};
+        const PageImageInfo page{width, height, dpi, dpi};
         const std::vector<PageImageInfo> pages(static_cast<std::size_t>(last) + 1, page);
-        const bool monochrome = std::string(argv[8]) == "bw";
+        const bool monochrome = mode == "bw";
         const std::int32_t result = encode(output.c_str(), pages.data(), id, first, last,
                                            monochrome ? 1 : 0, folder.c_str());
         std::printf("PDF_Encode %d\n", result);
